A picture selection has to name its pictures one by one, so a long run needs an entry for every picture in it. Let a negative entry close a range that starts at the non-negative entry before it, so that 3, -7 selects pictures 3 to 7. Plain lists must keep their results.

PictureOK answers 1 at once when there is no selection or the file is banded. Otherwise it runs std::find over the entries, so a picture counts only if its exact number is in the list. There is no way to express a run: pictures 3 to 7 take five entries, and a run of several hundred takes several hundred. The redraw asks this question for its display-list records, so a long list also probably means many comparisons for each picture that is not selected.

The signature can stay as it is, because a negative entry has no sensible use in a list of picture numbers today. I read it as the end of a range that begins at the entry just before it. A separate list of range pairs would need another parameter, and all callers would have to change. The search moves into a small helper beside Meets, and the early return for a null selection or a banded file is untouched.

With the selection 3, -7, 12 and a count of 3, picture 5 gives 0 today, because 5 equals none of the entries. With ranges it gives 1, since 5 is above 3 and -5 is not below -7. Picture 8 gives 0 both ways, and picture 12 still matches exactly. The exact comparison comes first for each entry, so whatever matches now goes on matching, and a list without negative entries gives the same answers. A negative count still means an empty list, because the loop never starts.

A negative entry that comes first, or that follows another negative one, opens no range. A reversed pair such as 7, -3 selects just picture 7. The comparison negates the picture number and not the entry, because negating INT_MIN would overflow, while the picture number is known to be positive at that point. Tests should pin both ends of a range, the numbers just outside it, and these malformed lists. It still has to be checked whether other code reads the selection entries directly, since it would not know about ranges.

@@ -23,6 +23,19 @@
 
 // Closed intervals, so boxes that only touch still meet.
 bool Meets(float aLow, float aHigh, float bLow, float bHigh) { return aLow <= bHigh && bLow <= aHigh; }
+
+// A negative entry closes a range that starts at the non-negative entry before it: 3, -7, 12
+// selects the pictures 3 to 7 and 12. Without such an entry before it, it opens no range.
+bool InSelection(const int* selection, int count, int pictureNumber)
+{
+    for (int i = 0; i < count; ++i) {
+        if (selection[i] == pictureNumber) return true;
+        if (i == 0 || selection[i] >= 0 || selection[i - 1] < 0) continue;
+        // The picture number is negated, not the entry, which may be INT_MIN.
+        if (pictureNumber > selection[i - 1] && -pictureNumber >= selection[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
 {
     if (!selection || banded) return 1;
     // A negative count is taken as an empty list, so the picture is not found.
-    return std::find(selection, selection + std::max(count, 0), pictureNumber) != selection + std::max(count, 0);
+    return InSelection(selection, count, pictureNumber);
 }
 
 }  // namespace cgm
